The two tests that cut an install short at every rename and at every host step always begin with the user's whole sample in the folder, so every target has an old file to come back. A first install into an empty folder, one over a part of a sample, and one over an index alone are not swept in this way. There, undoing also means removing new files that replaced nothing. Please sweep these three starts too: a failed rename must leave the folder as it was, and the install with --keep after a kill must leave exactly the shipped sample.

Both sweeps in this file have one starting point. The rename sweep installs the sample, overwrites every extension with "the user's ..." bytes and asserts that six entries are there before it fails the nth rename. The kill sweep writes `oldSet`, which is the user's six files, before it forks the child. In both, each target of the install already has an old file when the install begins.

That leaves out half of what an undo has to do. The comments in base/filesets.h say that a failure puts every old file back and removes the new files that had none. With six old files, the second duty never arises in these two sweeps. An undo that forgets to remove a new file with nothing behind it would pass both of them, although a first install is the most ordinary way to run this code.

Three starts cover the duty well. An empty folder has no old file at all, so an undo is removal only. A folder with the .M1, .M2 and .CGK files of a sample mixes the two duties within one set. A folder with the index alone puts the one old file on the index and leaves every sample file without one. None of the three holds a whole sample, so an install with `keep` has nothing to keep in any of them.

I need the result of an install over each start to compare with. I could assume that the result is the same for all three, but that would rest on how the index is updated when one is already there. It is safer to install once over each start in a reference folder and take its snapshot. The start then carries both maps, the files before and the files after, and I assert that the start is not a whole sample and that the result has six entries.

For the index-alone start I want an index that differs from the one an install writes, otherwise a lost restore of it would go unseen. `userAndShippedSamples` already produces such an index, with the date in its entry replaced by "990101", and it asserts that each old file differs from the new one. I take the index from there and build nothing by hand.

The same point exposes a weakness in the present rename test. Its old index is the one the first install has just written, and the second install probably writes the same bytes again, so the comparison with `old` can hardly tell a restored index from a new one. If that test starts from `oldSet` of `userAndShippedSamples`, all six files are distinguishable. This sharpens the test and drops none of its checks.

To run the rename sweep over several starts, I turn its loop into a function that takes the files before and after. The existing test keeps its name and calls the function with the user's sample, and a second test calls it for each of the three starts. Copying the loop would be the alternative, but the fault hook and the rule that ends the loop are the delicate part, and they should exist once. The local `snapshot` lambda goes away, since the file's own `snapshot` does the same and also marks folders.

Take the empty folder and a failure of the first rename as an example. The present loop never has this input, because its folder holds six files before the hook is set. Under the new loop `before` is an empty map, `renames` reaches 1 with `nth` at 1, the install must return false with a reason in `errors`, and the snapshot must equal the empty map. A leftover target, staging folder or notes folder would each be an extra entry and fail the comparison.

The loop ends when an install meets fewer renames than `nth`. If the hook were never asked about renames, it would end at once and prove nothing. Six files move into place, so the final `nth` must be greater than 6, and I check that. The last install must also leave exactly the `after` snapshot, which is stricter than a count of six entries.

The kill sweep has a setup that is worth sharing in the same way: fill the folder, run the install in a child that is killed before step n, insist that the child did not fail otherwise, and stop once the child finishes. What comes afterwards differs between the starts. Over the user's sample, the next install may rightly leave either the old or the new set. Over the three starts it may leave only the new one, because an old state that is put back is not a whole sample and gets replaced. I therefore share the loop and pass the checks in as a callback, which avoids a flag that switches expectations inside one long body.

In the existing kill test, the body becomes that callback, and its checks on the files, on what is told and on the two counters stay as they are. Only the `break` disappears, because the shared loop now decides when to stop. The check that a finished child leaves `newSet` remains in the callback.

As an example for the new kill test, suppose the child dies in the empty folder when one of the six files is in its place. The files left are then neither the empty map nor the six shipped ones, so the state counts as half moved. The next install with `keep` must succeed, leave a snapshot equal to `after`, and put one line in `told`. If the child dies earlier, before any file has moved in, the final snapshot must still be the same.

I assert the number of told lines only for the half-moved states. The sentence for a set put back speaks of the files before it being back, which fits an empty folder poorly, so I would not pin that wording here. For states where every new file is in or none has moved, whether a line is told depends on details of the restore that this test does not need. I do require at least one half-moved state per start, so that the sweep cannot pass without meeting the case it is meant for.

The cost is run time, because each start repeats the install once per host step and then installs again. That is three more sweeps of the same kind as the present one, which seems acceptable for the most common install of all. Nothing outside the test changes. The only new include is `<vector>`, because the starts are held in a `std::vector`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/filesets.h"
 #include "base/paths.h"
@@ -77,6 +78,38 @@
   ASSERT_TRUE(sample::installSample(appDir(), ref.stored(), sample::ShippedName, false, errors));
   newSet = snapshot(ref);
   for (const auto& [name, bytes] : oldSet) ASSERT_NE(bytes, newSet.at(name)) << name.toStdString();
+}
+
+// What a plan folder holds before an install, and what an install that meets
+// no fault leaves of it.
+struct Start {
+  const char* name;
+  Files before, after;
+};
+
+// The folders without a whole sample: some or all of an install's files
+// replace nothing there, so that undoing it removes them, and --keep finds
+// nothing to keep.
+void startsWithoutAWholeSample(std::vector<Start>& starts) {
+  Files users, newSet, part, index;
+  ASSERT_NO_FATAL_FAILURE(userAndShippedSamples(users, newSet));
+  for (const char* ext : {".M1", ".M2", ".CGK"}) part[sample::ShippedName + QLatin1String(ext)] = "left over";
+  index[IdxFileName] = users[IdxFileName];
+  starts.push_back({"an empty folder", {}, {}});
+  starts.push_back({"a part of a sample", part, {}});
+  starts.push_back({"the index alone", index, {}});
+  for (Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    TempDir ref;
+    for (const auto& [name, bytes] : s.before) ref.write(name, bytes);
+    ASSERT_FALSE(sample::sampleIsWhole(ref.stored(), sample::ShippedName));
+    QStringList errors;
+    ASSERT_TRUE(sample::installSample(appDir(), ref.stored(), sample::ShippedName, false, errors))
+        << errors.join(u'\n').toStdString();
+    expectWhole(ref);
+    s.after = snapshot(ref);
+    ASSERT_EQ(s.after.size(), 6u);
+  }
 }
 
 // What an install says of a set cut short in `dir` that it finished, or put
@@ -206,24 +239,15 @@
   }
 }
 
-// An install over a sample of the user's that fails at any rename (each one
-// in turn) leaves the user's files and index byte for byte; the install that
-// meets no fault leaves the whole new sample.
-TEST(SampleInstall, AnInstallFailingAtAnyRenameLeavesTheOldSampleWhole) {
-  auto snapshot = [](const TempDir& dir) {
-    std::map<QString, QByteArray> files;
-    for (const QString& n : entries(dir)) files[n] = dir.read(n);
-    return files;
-  };
+// An install over the files `before` that fails at any rename (each one in
+// turn) leaves them byte for byte and nothing else; the install that meets no
+// fault leaves the files `after`, the whole new sample.
+void expectBackAfterAnyFailedRename(const Files& before, const Files& after) {
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     TempDir dir;
     QStringList errors;
-    ASSERT_TRUE(sample::installSample(appDir(), dir.stored(), sample::ShippedName, false, errors));
-    for (const QString& ext : sample::sampleExtensions())
-      dir.write(sample::ShippedName + ext, "the user's " + ext.toLatin1());
-    const auto old = snapshot(dir);
-    ASSERT_EQ(old.size(), 6u);
+    for (const auto& [name, bytes] : before) dir.write(name, bytes);
     int renames = 0;
     setFileFaultHook([&](FileOp op, const QString&) { return op == FileOp::Rename && ++renames == nth ? EIO : 0; });
     const bool done = sample::installSample(appDir(), dir.stored(), sample::ShippedName, false, errors);
@@ -232,11 +256,28 @@
       EXPECT_TRUE(done) << errors.join(u'\n').toStdString();
       expectWhole(dir);
       EXPECT_EQ(entries(dir).size(), 6);
+      EXPECT_TRUE(snapshot(dir) == after) << entries(dir).join(u' ').toStdString();
+      EXPECT_GT(nth, 6) << "each of the six files is renamed into its place";
       break;
     }
     EXPECT_FALSE(done);
     EXPECT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(snapshot(dir) == old) << entries(dir).join(u' ').toStdString();
+    EXPECT_TRUE(snapshot(dir) == before) << entries(dir).join(u' ').toStdString();
+  }
+}
+
+TEST(SampleInstall, AnInstallFailingAtAnyRenameLeavesTheOldSampleWhole) {
+  Files newSet, oldSet;
+  ASSERT_NO_FATAL_FAILURE(userAndShippedSamples(oldSet, newSet));
+  expectBackAfterAnyFailedRename(oldSet, newSet);
+}
+
+TEST(SampleInstall, AnInstallFailingAtAnyRenameLeavesAFolderWithoutAWholeSampleAsItWas) {
+  std::vector<Start> starts;
+  ASSERT_NO_FATAL_FAILURE(startsWithoutAWholeSample(starts));
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    expectBackAfterAnyFailedRename(s.before, s.after);
   }
 }
 
@@ -303,6 +344,24 @@
 }
 
 
+// Runs an install over the files `before`, killed before each of its host
+// steps in turn, and hands each folder so left to `then`; the last one is
+// that of the install that finished.
+void eachKilledInstall(const Files& before, const std::function<void(const TempDir& dir, ChildEnd end)>& then) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed before step " << n);
+    TempDir dir;
+    for (const auto& [name, bytes] : before) dir.write(name, bytes);
+    const ChildEnd end = runKilledBeforeStep(n, [&] {
+      QStringList errors;
+      if (!sample::installSample(appDir(), dir.stored(), sample::ShippedName, false, errors)) throw 1;
+    });
+    ASSERT_NE(end, ChildEnd::Failed);
+    then(dir, end);
+    if (end == ChildEnd::Finished) break;
+  }
+}
+
 // An install over a sample of the user's, killed before each of its host
 // steps in turn, and then an install with --keep (as the next program
 // install runs it): the folder holds the user's whole sample or the whole
@@ -312,15 +371,7 @@
   Files newSet, oldSet;
   ASSERT_NO_FATAL_FAILURE(userAndShippedSamples(oldSet, newSet));
   int halfMoved = 0, inStageRemoval = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "killed before step " << n);
-    TempDir dir;
-    for (const auto& [name, bytes] : oldSet) dir.write(name, bytes);
-    const ChildEnd end = runKilledBeforeStep(n, [&] {
-      QStringList errors;
-      if (!sample::installSample(appDir(), dir.stored(), sample::ShippedName, false, errors)) throw 1;
-    });
-    ASSERT_NE(end, ChildEnd::Failed);
+  eachKilledInstall(oldSet, [&](const TempDir& dir, ChildEnd end) {
     std::map<QString, QByteArray> left;
     bool aside = false;
     for (const auto& [name, bytes] : snapshot(dir)) {
@@ -345,11 +396,39 @@
     }
     if (end == ChildEnd::Finished) {
       EXPECT_TRUE(after == newSet);
-      break;
-    }
-  }
+    }
+  });
   EXPECT_GT(halfMoved, 0);
   EXPECT_GT(inStageRemoval, 0);
+}
+
+// The same over each folder without a whole sample: there is none of the
+// user's to keep, so whatever the kill left, the next install with --keep
+// leaves the whole shipped sample and nothing else; a set found half moved
+// is told.
+TEST(SampleInstall, AKilledInstallWhereNoWholeSampleWasIsMadeWholeByTheNext) {
+  std::vector<Start> starts;
+  ASSERT_NO_FATAL_FAILURE(startsWithoutAWholeSample(starts));
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    int halfMoved = 0;
+    eachKilledInstall(s.before, [&](const TempDir& dir, ChildEnd) {
+      Files left;
+      for (const auto& [name, bytes] : snapshot(dir))
+        if (s.after.count(name)) left[name] = bytes;
+      const bool half = left != s.before && left != s.after;
+      halfMoved += half;
+      QStringList errors, told;
+      EXPECT_TRUE(sample::installSample(appDir(), dir.stored(), sample::ShippedName, true, errors, &told))
+          << errors.join(u'\n').toStdString();
+      const Files now = snapshot(dir);
+      EXPECT_TRUE(now == s.after) << names(now);
+      if (half) {
+        EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+      }
+    });
+    EXPECT_GT(halfMoved, 0);
+  }
 }
 
 // Power lost at any instant of an install over a sample of the user's, on
